The update check's tests cover only the direct call. Starting the check in the background and waiting for it at shutdown have no test here, although the program depends on both. The network failure cases are also weak: they expect 0, which is also the answer when the local server was never reached. Please cover the background check without a host, against a silent server and against a server that answers in plain HTTP, and make the network cases prove that the server was contacted. The network cases may move to a test suite of their own.

The failure test calls checkForUpdate directly and compares the answer with 0. The program does more than that: startUpdateCheck runs the check on a detached thread, and waitForUpdateCheck holds shutdown back until that thread is done, so that no TLS code runs during teardown. Neither function is exercised by the cases I am changing. A mistake in that hand-over would show up as a rare problem at exit, which is hard to trace, so it deserves tests.

The second weakness is the value 0 itself. It is the answer for every failure, and it is also what UpdateCheck::result holds before anything has run. An expectation of 0 therefore cannot tell a check that connected and rejected the reply from a check that never opened a connection. In a background test this is worse, because 0 is there even if no thread was ever started. The tests need evidence from the other end of the connection.

LocalServer is the natural place for that evidence, since it accepts the connection. I add an atomic counter, accepted, and a connections() accessor. The worker increments the counter straight after accept succeeds and before it writes any reply. A client that has failed on the plain reply must have received it first, so the count is already up to date when checkForUpdate returns. For the silent server the client sits waiting until a time limit ends it, which leaves the worker ample time to accept and count.

LocalServer also has to change shape. Its comment says that it answers each connection its way, but the worker calls accept once, answers that client and then sleeps in 5 ms steps until stop is set. A second client could still connect, because listen has a backlog of 4, but nobody would read its bytes or reply. A test that makes a direct check and then a background check against one server would silently turn the plain server into a silent one for the second check.

I move the worker body into a private serve() that loops until stop is set. Each accepted descriptor goes into a vector and is closed only when the loop ends. Keeping the descriptors open matters for the silent case: closing the connection after accept would give the client an immediate end of stream, and the test would no longer depend on the time limits. The existing behaviour of holding the client open until the server is destroyed is thus preserved, now for several clients.

The simplest loop would block in accept and rely on the destructor's shutdown of the listening socket to wake it. Today that wake-up matters only when no client ever came, but in a loop every destruction would need it, and waking a blocked accept this way is not equally dependable on every POSIX system. I prefer poll with a 5 ms timeout before accept, so the worker looks at stop regularly and needs no wake-up. This costs one more POSIX header, poll.h, next to the socket headers already included.

The destructor becomes simpler as a result. At present it sets stop, shuts down and closes fd, and only then joins the worker, so the descriptor can be closed while the worker still uses it. With the polling loop I set stop, join, and close fd last. Once stop is set, an idle worker leaves within roughly one poll interval, so destruction stays quick.

TLS set-up needs some care. initHttps is meant to be called once on the main thread before any request, and the failure test calls it in its own body. With several network tests, repeating that call in each of them would go against its contract. I use a fixture, UpdateCheckNetwork, whose SetUpTestSuite makes the call once for the suite. GoogleTest does not allow TEST and TEST_F in one suite, so FailuresGiveZero moves under the new suite name. A filter written exactly as UpdateCheck.* would no longer select it, while UpdateCheck* still would.

The first background case is the one without a host. The contract says that nothing starts then, so running must be false directly after startUpdateCheck, and result must be 0. Here 0 alone would prove little, and the running flag carries the check. No server is needed, because there is nothing to contact.

The second case uses a silent server and is about the wait. Directly after startUpdateCheck returns, running must already be true. If the new thread raised the flag itself, a shutdown that came right after the start could miss the check and not wait at all. The silent server makes this expectation stable, since the check cannot finish in those first moments. After waitForUpdateCheck, running must be false, result must be 0 and the server must have taken one connection. The default limits are 1400 ms for connecting and 4200 ms in total, and the check probably uses them. The stuck handshake should therefore end well before the wait gives up.

The third case makes a direct check and then a background check against the same plain HTTP server. Its reply carries version 9.9, but it is not TLS, so both checks must give 0. Under the present worker the first client gets the reply and the second gets nothing, and a bare comparison with 0 passes either way. With serve() both clients get the reply, and connections() must be 2. I put the reply text into one constant, plainReply, because two tests now need it, and its characters stay the same.

The existing failure cases gain the same evidence. Suppose checkForUpdate returned 0 for the silent server's host without opening a socket. Today the test compares 0 with 0 and passes. With the counter, the expectation of one connection meets 0 and fails. For a check that does connect, the values are 0 for the version and 1 for the connections, and both expectations hold. I expect exactly 1, because the check is described as asking once, so an unexpected retry should be noticed as well.

I leave out an upper bound on how long the wait takes. A figure measured with a clock would add a dependency on machine load, while the running flag after the wait already shows that the check was seen to its end. I also do not start the same UpdateCheck twice, because its contract does not say what a second start does. The remaining cost is time: the silent background case should add another wait of about the connection limit to the test run, which is acceptable for covering the shutdown path.

@@ -1,14 +1,17 @@
-// The update check: the page reader over pieces, and failures that give 0.
+// The update check: the page reader over pieces, failures that give 0, and the
+// background check that the shutdown waits for.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/update_check.h"
 #include "platform/https_get.h"
@@ -74,47 +77,99 @@
         socklen_t len = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
-        worker = std::thread([this] {
-            int c = accept(fd, nullptr, nullptr);
-            if (c < 0) return;
-            if (!answer.empty()) {
-                char buffer[1024];
-                static_cast<void>(read(c, buffer, sizeof buffer));
-                static_cast<void>(write(c, answer.data(), answer.size()));
-            }
-            while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            close(c);
-        });
+        worker = std::thread([this] { serve(); });
     }
     ~LocalServer() {
         stop.store(true);
-        shutdown(fd, SHUT_RDWR);
+        worker.join();
         close(fd);
-        worker.join();
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(port); }
 
+    // The connections taken so far: shows that a check really came here.
+    int connections() const { return accepted.load(); }
+
 private:
+    // Takes connections until the server ends; only then are they closed.
+    void serve() {
+        std::vector<int> clients;
+        while (!stop.load()) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (poll(&waiting, 1, 5) <= 0) continue;
+            int c = accept(fd, nullptr, nullptr);
+            if (c < 0) continue;
+            accepted.fetch_add(1);
+            clients.push_back(c);
+            if (answer.empty()) continue;
+            char buffer[1024];
+            static_cast<void>(read(c, buffer, sizeof buffer));
+            static_cast<void>(write(c, answer.data(), answer.size()));
+        }
+        for (int c : clients) close(c);
+    }
+
     std::string answer;
     int fd = -1;
     int port = 0;
     std::atomic<bool> stop{false};
+    std::atomic<int> accepted{0};
     std::thread worker;
 };
 
-TEST(UpdateCheck, FailuresGiveZero) {
-    initHttps();
+// A page with a version on it, but sent without TLS.
+const std::string plainReply =
+    "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n<p data-en=\"UPDATE 9.9 and more text after it\">";
+
+// Sets up the TLS library once for all the tests that make requests.
+class UpdateCheckNetwork : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { initHttps(); }
+};
+
+TEST_F(UpdateCheckNetwork, FailuresGiveZero) {
     EXPECT_EQ(checkForUpdate(""), 0);
     {
         // Connects, then never says a word: the time-outs end it.
         LocalServer silent("");
         EXPECT_EQ(checkForUpdate(silent.host()), 0);
+        EXPECT_EQ(silent.connections(), 1);
     }
     {
         // Plain HTTP with a version on the page: not TLS, so not believed.
-        LocalServer plain("HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n<p data-en=\"UPDATE 9.9 and more text after it\">");
+        LocalServer plain(plainReply);
         EXPECT_EQ(checkForUpdate(plain.host()), 0);
+        EXPECT_EQ(plain.connections(), 1);
     }
 }
 
+TEST_F(UpdateCheckNetwork, BackgroundCheckNeedsAHost) {
+    UpdateCheck check;
+    startUpdateCheck(check, std::string());
+    EXPECT_FALSE(check.running->load());
+    EXPECT_EQ(check.result->load(), 0);
 }
+
+TEST_F(UpdateCheckNetwork, WaitSeesTheBackgroundCheckOut) {
+    LocalServer silent{std::string()};
+    UpdateCheck check;
+    startUpdateCheck(check, silent.host());
+    // Already marked, so a shutdown right after the start waits too.
+    EXPECT_TRUE(check.running->load());
+    waitForUpdateCheck(check);
+    EXPECT_FALSE(check.running->load());
+    EXPECT_EQ(check.result->load(), 0);
+    EXPECT_EQ(silent.connections(), 1);
+}
+
+TEST_F(UpdateCheckNetwork, BackgroundAgreesWithTheDirectCheck) {
+    LocalServer plain(plainReply);
+    EXPECT_EQ(checkForUpdate(plain.host()), 0);
+    UpdateCheck check;
+    startUpdateCheck(check, plain.host());
+    waitForUpdateCheck(check);
+    EXPECT_FALSE(check.running->load());
+    EXPECT_EQ(check.result->load(), 0);
+    EXPECT_EQ(plain.connections(), 2);
+}
+
+}
